CopyTo on a memory stream goes wrong when the target is a clone of the source. If the clone stands at the end, the copy keeps reading back what it has just written, until cb or the memory runs out. If the ranges overlap and the copy is longer than 4096 bytes, the clone receives bytes that the copy itself has already overwritten.

A copy should end where the source ended when the call began. A clone, or the stream itself as target, should receive the bytes as they were at that moment. If there is no room for such a copy, none of it should be written.

CopyTo works through a 4096-byte chunk buffer. Each turn of the loop calls Read on the source, which takes and releases the storage mutex, and then calls Write on the target. For a target with its own bytes this is fine. For a clone it is not, because a clone shares both the bytes and the size with the source, so each Write can change what the next Read finds.

The first consequence is that the copy may have no natural end. The loop stops when cb is used up or when Read yields 0 bytes, and Read compares the position with the size at that moment. Take a stream of 10 bytes with the source at position 0, a clone at position 10 and a cb of 30. Today the first turn copies 10 bytes to positions 10 to 19 and the size becomes 20. The next turn reads those 10 bytes back and writes them to 20 to 29, and a third turn fills 30 to 39. The call reports 30 bytes read from a stream that held 10. With the largest possible cb, which is a natural way to ask for everything up to the end, it continues until Write fails for lack of room.

The second consequence is wrong content. Take 10000 bytes, the source at 0, a clone at 100 and a cb of 10000. The first chunk reads bytes 0 to 4095 and writes them to 100 to 4195. The second chunk starts reading at 4096, but positions 4096 to 4195 now hold what used to be at 3996 to 4095. The totals and the final size of 10100 look right, while the data is not, so a caller has no sign that anything went wrong.

Both problems have one cause: the source range is not settled before the first write. So I settle it first. A small helper, readable, tells how many of cb bytes lie between the position and the end, and CopyTo asks it once, under the mutex, before anything is written. Read needs the same computation for a single call, so it uses the helper too and still gives 2 bytes for a request of 5 at position 8 of 10.

Settling the count cures the endless copy but not the overlap. For that, the bytes have to move in one step with memmove semantics, under one hold of the mutex. I could instead read the whole range into a temporary buffer, but that would need as much extra memory as the copy is long. Copying the chunks backwards when the target lies ahead would avoid the buffer, but it is memmove written by hand. Both ranges lie in the same block, so memmove itself is the plain answer.

To take that path, CopyTo must know that the target shares its storage. GetHGlobalFromStream already recognises a memory stream by asking for IID_MemoryStreamInside and downcasting the result. I move that step into a static member, insideOf, which returns an owning ComPtr, and both functions use it. CopyTo then compares the two storage_ pointers. The query happens before the mutex is taken, because pstm may be any implementation of IStream and I do not want to call into it with the lock held.

I keep the chunk loop for every other target, including a memory stream over different storage. A direct copy there would have to hold two mutexes at once, which brings a lock order to think about, and separate storages do not have the shared-size problem. The loop still benefits from the settled count: if some other object passes the writes on to a clone, the copy at least ends where the source ended at the start. Such a target still gets its bytes chunk by chunk, so an overlap hidden behind a wrapper is not resolved, and nothing in the interface would let me detect it.

The copy within one storage must grow the block, clear a gap and raise the size in the way Write does. Today Write carries this logic inline and SetSize repeats most of it. Writing it a third time would be asking for the three to drift apart, so I put it in makeRoom, which takes a position and a length. Write calls it with its position and cb. SetSize calls it with the new size and a length of 0, so the bytes from the old size up to the new one are cleared, and then it sets the size itself, because makeRoom never shrinks. Both still report STG_E_MEDIUMFULL in the same cases.

The order inside the new copy matters. The block may move when it grows, so the data pointer is taken only after makeRoom has succeeded. Clearing a gap cannot damage the source bytes: a gap exists only when the target stands past the old size, and the whole source range lies below that size. The sum of position and length cannot wrap either, since the position is within the signed 64-bit range and the length is at most the stream's size, which makeRoom keeps to half of what size_t can hold.

A stream passed to its own CopyTo deserves a deliberate choice. Today a 10-byte stream at position 0 reads its 10 bytes, which moves its only position to 10, and then writes them at 10 to 19. I keep that meaning by advancing the source position before taking the target's. For longer streams the result becomes consistent. With 10000 bytes and a cb of 10000, today's loop reads 4096 bytes, writes them over positions 4096 to 8191, then reads only 1808 more from 8192 and stops with 5904 bytes copied. Under the new code all 10000 bytes land at 10000 to 19999, and the position ends at 20000.

Failure changes a little for a target over the same storage. Today a long copy may write several chunks before one of them finds no room. Now the room is made for the whole range first, so a failure writes nothing and pcbWritten stays 0. The source position still moves past the bytes and pcbRead reports them, which is what a copy of one chunk already does today when its Write fails. I keep that rather than invent a different rule for one kind of target.

There is one more visible effect with ordinary targets: bytes that another thread appends to the source during the copy are no longer picked up. That follows directly from ending at the old end, and a caller could hardly have relied on the timing. If another thread shortens the source instead, Read yields 0 and the loop still ends with success and honest totals.

The tests should pin down the two clone cases with real content. The 10-byte stream with a clone at its end and a cb of 30 must report 10 read and 10 written, and leave a size of 20 with the content twice. The 10000-byte stream with a clone at 100 needs a pattern that does not repeat every 100 bytes, or the damage would go unnoticed, and it should check all bytes from 100 to 10099. The mirrored case, with the source ahead of the clone, is worth having too.

I would add the self-copy of 10000 bytes, a clone standing past the end so that the gap reads as zeros, and a copy within one storage whose moveable block is held by GlobalLock. That last copy has to fail with STG_E_MEDIUMFULL once it needs to grow, with 0 bytes written and the old content and size intact. SetSize from 100 to 10 and back to 100 should also be checked for zeros in bytes 10 to 99, because that clearing now goes through makeRoom.

@@ -194,7 +194,8 @@
 
 namespace {
 
-// {8A0D2C51-6E3B-4C1F-9A47-3B5E1D7C9F02}: answered only by the memory stream, to find its block.
+// {8A0D2C51-6E3B-4C1F-9A47-3B5E1D7C9F02}: answered only by the memory stream, so that it can be
+// recognised behind an IStream (to find its block, or to see that two streams share one storage).
 constexpr IID IID_MemoryStreamInside{0x8A0D2C51, 0x6E3B, 0x4C1F, {0x9A, 0x47, 0x3B, 0x5E, 0x1D, 0x7C, 0x9F, 0x02}};
 
 // The bytes under a stream and its clones: the block, and the stream's size (the block may be larger).
@@ -230,10 +231,9 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(storage_->mutex);
-        ULONG n = 0;
-        // At or past the end this leaves n at 0, and the read still succeeds. With size 10 and
-        // position 8, a request for 5 bytes yields 2.
-        if (position_ < storage_->size) n = ULONG(std::min<ULONGLONG>(cb, storage_->size - position_));
+        // At or past the end n is 0, and the read still succeeds. With size 10 and position 8, a
+        // request for 5 bytes yields 2.
+        const ULONG n = ULONG(readable(cb));
         if (n) {
             void* data = GlobalLock(storage_->block);
             std::memcpy(pv, static_cast<const char*>(data) + position_, n);
@@ -249,22 +249,15 @@
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         std::lock_guard lock(storage_->mutex);
-        // This sum cannot wrap: Seek keeps positions within the signed 64-bit range and cb has
-        // only 32 bits.
-        const ULONGLONG end = position_ + cb;
-        if (end > std::numeric_limits<size_t>::max() / 2) return STG_E_MEDIUMFULL;
-        if (FAILED(storage_->reserve(size_t(end)))) return STG_E_MEDIUMFULL;
-        // Lock only after reserve: growing may move the data, and a locked moveable block would be
+        // With size 10 and position 20, writing 5 bytes clears bytes 10 to 19, fills 20 to 24 and
+        // makes the size 25.
+        if (HRESULT hr = makeRoom(position_, cb); FAILED(hr)) return hr;
+        // Lock only after makeRoom: growing may move the data, and a locked moveable block would be
         // refused.
         void* data = GlobalLock(storage_->block);
-        // With size 10 and position 20, writing 5 bytes clears bytes 10 to 19, fills 20 to 24 and
-        // makes the size 25.
-        if (position_ > storage_->size)  // a gap after a seek past the end reads as zeros
-            std::memset(static_cast<char*>(data) + storage_->size, 0, size_t(position_ - storage_->size));
         std::memcpy(static_cast<char*>(data) + position_, pv, cb);
         GlobalUnlock(storage_->block);
-        position_ = end;
-        storage_->size = std::max<size_t>(storage_->size, size_t(end));
+        position_ += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -289,18 +282,11 @@
 
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
         std::lock_guard lock(storage_->mutex);
-        if (libNewSize.QuadPart > std::numeric_limits<size_t>::max() / 2) return STG_E_MEDIUMFULL;
-        const size_t n = size_t(libNewSize.QuadPart);
-        if (FAILED(storage_->reserve(n))) return STG_E_MEDIUMFULL;
-        // Shrinking keeps the block and its old bytes, so growth has to clear them: going from 100
-        // to 10 and back to 100 makes bytes 10 to 99 read as zeros. The position is not touched by
-        // either.
-        if (n > storage_->size) {
-            void* data = GlobalLock(storage_->block);
-            std::memset(static_cast<char*>(data) + storage_->size, 0, n - storage_->size);
-            GlobalUnlock(storage_->block);
-        }
-        storage_->size = n;
+        // Shrinking keeps the block and its old bytes, so growth has to clear them, which makeRoom
+        // does: going from 100 to 10 and back to 100 makes bytes 10 to 99 read as zeros. The
+        // position is not touched by either.
+        if (HRESULT hr = makeRoom(libNewSize.QuadPart, 0); FAILED(hr)) return hr;
+        storage_->size = size_t(libNewSize.QuadPart);  // makeRoom never shrinks
         return S_OK;
     }
 
@@ -308,17 +294,27 @@
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!pstm) return STG_E_INVALIDPOINTER;
-        ULONGLONG left = cb.QuadPart, read = 0, written = 0;
+        // Asked before the mutex is taken, because the target may be anybody's implementation.
+        const trellis::ComPtr<MemoryStream> target = insideOf(pstm);
+        if (target && target->storage_ == storage_) return copyWithin(*target, cb.QuadPart, pcbRead, pcbWritten);
+        ULONGLONG left = 0, read = 0, written = 0;
+        {
+            // The copy ends where the source ends now. Fewer than cb bytes count as success, and
+            // the totals tell how much was copied. Without this bound, a target that passes its
+            // writes on to a clone would feed the copy forever.
+            std::lock_guard lock(storage_->mutex);
+            left = readable(cb.QuadPart);
+        }
         char chunk[4096];
         while (left > 0) {
             ULONG got = 0;
             // Read takes and releases the storage mutex by itself, so it is free again when the
-            // target is written. The target may be a clone sharing that mutex, which a lock held
-            // across the loop would deadlock. A cb of 10000 goes in chunks of 4096, 4096 and 1808.
+            // target is written. The target may lead back to this storage through another object,
+            // which a lock held across the loop would deadlock. 10000 bytes go in chunks of 4096,
+            // 4096 and 1808.
             HRESULT hr = Read(chunk, ULONG(std::min<ULONGLONG>(left, sizeof chunk)), &got);
             if (FAILED(hr)) return hr;
-            // The source ended before cb bytes; that counts as success, and the totals tell how
-            // much was copied.
+            // The source was made shorter while the copy ran; what was there has been copied.
             if (got == 0) break;
             read += got;
             ULONG put = 0;
@@ -367,6 +363,15 @@
 
     HGLOBAL block() const { return storage_->block; }
 
+    // The memory stream behind an IStream, with a reference of its own; empty for any other stream.
+    static trellis::ComPtr<MemoryStream> insideOf(IStream* stream) {
+        IStream* inside = nullptr;
+        // Any other IStream implementation is expected to refuse this private id, which is what
+        // makes the downcast below valid.
+        if (FAILED(stream->QueryInterface(IID_MemoryStreamInside, reinterpret_cast<void**>(&inside)))) return {};
+        return trellis::ComPtr<MemoryStream>::adopt(static_cast<MemoryStream*>(inside));
+    }
+
 protected:
     void* queryExtra(REFIID riid) override {
         // The inside view is the stream itself (QueryInterface counts it as usual).
@@ -374,6 +379,52 @@
     }
 
 private:
+    // The helpers below are called with the storage mutex held, except copyWithin, which takes it.
+
+    // How many of cb bytes lie between the position and the end of the stream.
+    ULONGLONG readable(ULONGLONG cb) const {
+        return position_ < storage_->size ? std::min<ULONGLONG>(cb, storage_->size - position_) : 0;
+    }
+
+    // Prepares the storage for n bytes at position at: the block holds them, the size covers them,
+    // and a gap between the old end and at reads as zeros. On failure nothing has changed.
+    HRESULT makeRoom(ULONGLONG at, ULONGLONG n) {
+        // This sum cannot wrap: Seek keeps positions within the signed 64-bit range, and n is a
+        // 32-bit count, a length within the stream, or 0.
+        const ULONGLONG end = at + n;
+        if (end > std::numeric_limits<size_t>::max() / 2) return STG_E_MEDIUMFULL;
+        if (FAILED(storage_->reserve(size_t(end)))) return STG_E_MEDIUMFULL;
+        if (at > storage_->size) {
+            void* data = GlobalLock(storage_->block);
+            std::memset(static_cast<char*>(data) + storage_->size, 0, size_t(at - storage_->size));
+            GlobalUnlock(storage_->block);
+        }
+        storage_->size = std::max<size_t>(storage_->size, size_t(end));
+        return S_OK;
+    }
+
+    // CopyTo for a target over the same storage: a clone, or this stream itself. The bytes move in
+    // one step, so the target gets them as they were even where the two ranges overlap, and bytes
+    // the copy appends are not read again.
+    HRESULT copyWithin(MemoryStream& target, ULONGLONG cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+        std::lock_guard lock(storage_->mutex);
+        const size_t n = size_t(readable(cb));
+        if (n == 0) return S_OK;
+        const ULONGLONG from = position_;
+        // Advanced before the target's position is taken: a stream copied to itself writes behind
+        // the bytes it has read, as a Read followed by a Write does.
+        position_ += n;
+        if (pcbRead) pcbRead->QuadPart = n;
+        const ULONGLONG at = target.position_;
+        if (HRESULT hr = makeRoom(at, n); FAILED(hr)) return hr;
+        char* data = static_cast<char*>(GlobalLock(storage_->block));
+        std::memmove(data + at, data + from, n);
+        GlobalUnlock(storage_->block);
+        target.position_ = at + n;
+        if (pcbWritten) pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     std::shared_ptr<Storage> storage_;
     ULONGLONG position_;  // under storage_->mutex
 };
@@ -410,14 +461,11 @@
     if (!phglobal) return E_INVALIDARG;
     *phglobal = nullptr;
     if (!pstm) return E_INVALIDARG;
-    IStream* inside = nullptr;
-    // Any other IStream implementation is expected to refuse this private id, which is what makes
-    // the downcast below valid.
-    if (FAILED(pstm->QueryInterface(IID_MemoryStreamInside, reinterpret_cast<void**>(&inside)))) return E_INVALIDARG;
-    *phglobal = static_cast<MemoryStream*>(inside)->block();
-    // Gives back the reference QueryInterface added. The handle passed out carries no ownership:
-    // if the stream deletes its block on release, it ends with the last stream.
-    inside->Release();
+    const trellis::ComPtr<MemoryStream> inside = MemoryStream::insideOf(pstm);
+    if (!inside) return E_INVALIDARG;
+    // The handle passed out carries no ownership: if the stream deletes its block on release, it
+    // ends with the last stream.
+    *phglobal = inside->block();
     return S_OK;
 }
 
